The tests call move_pending_to_failed but never look at whether it says the ticket moved, so a call that does nothing still passes. Pin down giving a ticket up: the failed copy carries the worker's attempts, a discarded ticket stays gone, and a failed write leaves the ticket pending. The race against a reprint should also confirm that the move took place. Otherwise a lost or revived kitchen ticket could go unnoticed.

move_pending_to_failed returns a Result<bool, TransportError>, so its answer has two levels: an error means that a write or delete failed, while the bool says whether the ticket moved. The race test wraps the call in a bare ASSERT_TRUE, which tests the Result and not the bool inside it. A Result holding false passes today exactly like one holding true. The file count that follows probably would not notice either, because a ticket left untouched in pending still makes one file across both folders.

In the race I keep the Result in a variable, assert that it succeeded and then check the value. True is the right expectation in every round: the reprint thread only requeues, and a requeue has nothing to work on until the failed copy exists, so nothing can take the pending file away before the move. The value check is an EXPECT, because returning from the test body while the reprint thread is still joinable would end the process. The existing ASSERT already carries that risk for an error, and I do not want to extend it to a false answer.

The race is a poor place for the rest of the contract, since its outcome depends on timing and it never varies the job. I therefore want a separate, single-threaded test in front of it. It stores ticket 1 in pending with attempts at 0, sets attempts to 3 on the worker's copy and gives that copy up. The answer must be true, pending must be empty, and the one failed job must equal the worker's copy. An implementation that merely renamed the pending file would leave attempts at 0 in the failed folder, and comparing whole jobs catches that.

Next, the same ticket is discarded and given up again. The Result must still be a success, but it must hold false, and the failed folder must stay empty. This is the case of a worker finishing its last attempt just after somebody discards the ticket. With only the outer check, that false would look the same as a completed move, so the test reads both levels.

The last case is a write that cannot finish. I put a non-empty folder where the failed file of ticket 2 should go, which blocks the rename for the superuser as well, so no change of permissions or child process is needed. The header promises the write's own text, so I expect "committing ", the job id and ": Is a directory (os error 21)". The important part is that ticket 2 is still listed as pending afterwards: deleting before the write succeeded would lose it. I leave out a failing delete, because provoking it needs restricted permissions on the pending folder, and those do not bind the superuser.

@@ -318,6 +318,41 @@
   EXPECT_TRUE(names_in(spool.failed).empty());
   // Spools opened separately on one folder hold the same shared state, not a copy each.
   EXPECT_EQ(spool.shared, commands.shared);
+}
+
+// Giving up stores the worker's own copy and answers whether there was still a ticket to move.
+TEST_F(SpoolTest, GivingUpMovesThePendingTicketOrLeavesThingsAlone) {
+  Spool spool = open();
+  QueuedJob job = make_job(1);
+  ASSERT_TRUE(persist_job(spool, SpoolFolder::pending, job));
+  // The stored ticket still says 0 attempts, so a plain rename of its file would show here.
+  job.attempts = 3;
+  auto given_up = move_pending_to_failed(spool, job);
+  ASSERT_TRUE(given_up);
+  EXPECT_TRUE(*given_up);
+  EXPECT_TRUE(names_in(spool.pending).empty());
+  auto failed = list_failed_jobs(spool);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(failed->at(0), job);
+
+  // A discarded ticket stays discarded: no error, but nothing moved either.
+  ASSERT_EQ(message(discard_job(spool, job.id)), "ok");
+  given_up = move_pending_to_failed(spool, job);
+  ASSERT_TRUE(given_up);
+  EXPECT_FALSE(*given_up);
+  EXPECT_TRUE(names_in(spool.failed).empty());
+
+  // A folder that is not empty takes the failed name, so the write fails and the ticket must
+  // still be pending.
+  const QueuedJob blocked = make_job(2);
+  ASSERT_TRUE(persist_job(spool, SpoolFolder::pending, blocked));
+  fs::create_directories(job_file(spool, SpoolFolder::failed, blocked.id) / "inside");
+  given_up = move_pending_to_failed(spool, blocked);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(spool_message(given_up.error()),
+            "committing " + blocked.id + ": Is a directory (os error 21)");
+  EXPECT_EQ(ids(load_pending_jobs(spool)), std::vector<std::string>{blocked.id});
 }
 
 // A worker giving a ticket up while the panel reprints it: whichever comes first, the ticket
@@ -345,7 +380,10 @@
         }
       }
     });
-    ASSERT_TRUE(move_pending_to_failed(spool, job));
+    const auto given_up = move_pending_to_failed(spool, job);
+    ASSERT_TRUE(given_up);
+    // A requeue never takes the pending file away, so the move always finds it.
+    EXPECT_TRUE(*given_up) << "round " << round;
     moved = true;
     reprint.join();
     // Counts every name in both folders, so a lost ticket, a second copy and a leftover temporary
